The ticket flow layout ignores several things that Qt lets a caller or the user's locale set. Contents margins have no effect on the measured sizes or on where items go. Rows start at the left even when the parent widget runs right to left. An item's vertical alignment within its row is dropped, so items of mixed height line up at the top. An item narrowed to the available width keeps its old height, which can cut off wrapped text. Please honour all four. Left-to-right rows without margins or alignment, whose items fit the width, must look as they do now.

All the geometry of this layout comes from arrange(). As the comment at the top says, heightForWidth() runs it to measure and setGeometry() runs it again to place. It starts at the corner of the given rect, walks the items, wraps when the next one would cross the right edge, and gives each item its rectangle straight away. That is compact, but it leaves out four things that a Qt layout is normally expected to respect.

The first is the contents margins. The constructor sets them to zero, which is a sensible start, but a caller can set others through QLayout, and neither arrange() nor the two size methods read them. With a margin of 8 on each side, the items would still start at the outer corner of the rect. The setting is accepted and then has no effect, which is a confusing way for it to fail.

The second is the layout direction. x always starts at rect.x() and grows, so under a right-to-left parent the first chip still sits at the left. Qt does not mirror rectangles that a custom layout passes to its items, so the layout has to do this itself. The flow layout carries tags, filter choices and status controls on the ticket screens, so their order would run against the reading direction there.

The third is vertical alignment. Each item is placed at the y of the line with its own hint height, and item->alignment() is never consulted. The cause lies in the structure of the loop: an item is placed before the rest of its line has been seen, so the final lineHeight is not known at that moment. Centring cannot be added at that point by a small adjustment.

The fourth is the height of a narrowed item. The code limits hint.width() to the available width but keeps the height that belongs to the wider hint. Take an item with a hint of 240 by 16 that needs a height of 48 at a width of 100. In a rect 100 wide it gets 100 by 16 today, and two thirds of the height it needs is missing both from the measurement and from the placement.

I want to keep the single pass for measuring and placing, because that is what guarantees that both follow the same wrapping rules. So arrange() collects the items of the current line with their rectangles and places the line once it is complete: at a wrap, and once more after the loop for the last line. The alternative is to place items immediately and correct them when the line ends, but then widgets would receive two geometries, and could be resized or repainted for nothing.

Placing a line goes into a small file-local function, placeLine(). It computes the slack between the line height and the item height, moves a vertically centred item down by half of it and a bottom-aligned one by all of it, and leaves any other item at the top. The result then goes through QStyle::visualRect(), which mirrors the rectangle within the area for right-to-left and returns it unchanged for left-to-right. Mirroring at the very end means that the wrapping logic works in one direction only. The direction comes from parentWidget(), and a layout that has no parent widget yet falls back to left-to-right.

Take a rect 100 wide with both spacings at 6, a vertically centred item of 60 by 20 and a second item of 34 by 30 without alignment. The present lines place them at (0, 0) and (66, 0). The new lines place them at (0, 5) and (66, 0), since the slack of the first item is 10. Under a right-to-left parent they land at (40, 5) and (0, 0), so the first item touches the right edge. The height is 30 in each of these cases.

With margins of 8 all round, the same two items no longer fit side by side in a width of 100, because the area is only 84 wide. The second item would start at 74 and end at 108, past the limit of 92, so it wraps. The measured height becomes 8 + 20 + 6 + 30 + 8, which is 72, where the present code answers 30. The size hint grows from 100 by 30 to 116 by 46, and at a width of 116 both items fit on one line again with a measured height of 46. The hint and the measurement therefore agree, which is why sizeHint() and minimumSize() have to take the margins in as well.

For the narrowed item I ask for heightForWidth() only when the hint is wider than the area and the item says that its height depends on its width. An item that fits keeps its size hint exactly. Asking for it in every case would also be possible, but it could change the height of labels that fit today, and nothing calls for that. The lower limit of 1 for the available width stays, so a rect narrower than its margins still gives items a positive width.

The callers I know of construct the layout with a pair of spacings and a parent widget, and the constructor still starts with zero margins. With no vertical alignment, a left-to-right parent and items that fit, every rectangle and the returned height come out as before. Whether any ticket screen already sets an alignment or margins on one of these layouts still has to be checked, since such a setting now starts to take effect. The measuring pass also fills the line list without using it, which is a small cost for a handful of chips and keeps the two modes identical.

A test should pin down the numbers above: the unchanged left-to-right case, the centred item at y 5, its bottom-aligned counterpart at y 10, the mirrored positions, and the height of 72 with margins. It should also check an item whose height depends on its width, both when it fits and when it is narrowed. The last line deserves an assertion of its own, because it is placed after the loop and would be the easiest one to lose.

@@ -1,18 +1,63 @@
 /*
- * Lays items out in rows that wrap at the width given. One pass, arrange(), serves both steps:
+ * Lays items out in rows that wrap at the width given, inside the contents margins. Rows run in the
+ * layout direction of the parent widget, and an item's vertical alignment counts within its row.
+ * One pass, arrange(), serves both steps:
  * heightForWidth() runs it to measure and setGeometry() runs it again to place, so both follow the
  * same wrapping rules. The layout owns the items it is handed and deletes those still in it at the
  * end.
  */
 #include "features/tickets/ticket_flow_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 
+namespace {
+
+// An item of the line being filled, with its rectangle at the top of that line, left to right.
+struct LineItem
+{
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// An item that has to be narrowed may need more height, so a height that depends on the width is
+// asked for again. An item that fits keeps its size hint.
+QSize fittedSize(const QLayoutItem* item, int available)
+{
+    QSize size = item->sizeHint();
+    if (size.width() <= available) return size;
+    size.setWidth(available);
+    if (item->hasHeightForWidth()) size.setHeight(item->heightForWidth(available));
+    return size;
+}
+
+QSize withMargins(const QSize& size, const QMargins& margins)
+{
+    return QSize(size.width() + margins.left() + margins.right(), size.height() + margins.top() + margins.bottom());
+}
+
+// Runs once the line is complete, as alignment needs its final height. Items without a vertical
+// alignment stay at the top. visualRect() mirrors the line for right-to-left.
+void placeLine(const QList<LineItem>& line, const QRect& area, int lineHeight, Qt::LayoutDirection direction)
+{
+    for (const LineItem& entry : line) {
+        const Qt::Alignment alignment = entry.item->alignment();
+        const int slack = lineHeight - entry.rect.height();
+        int offset = 0;
+        if (alignment & Qt::AlignVCenter) offset = slack / 2;
+        else if (alignment & Qt::AlignBottom) offset = slack;
+        entry.item->setGeometry(QStyle::visualRect(direction, area, entry.rect.translated(0, offset)));
+    }
+}
+
+} // namespace
+
 TicketFlowLayout::TicketFlowLayout(int horizontalSpacing, int verticalSpacing, QWidget* parent)
     : QLayout(parent), m_hSpacing(horizontalSpacing), m_vSpacing(verticalSpacing)
 {
+    // Flush with the parent unless the caller sets margins; the style's defaults would indent rows.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -76,7 +121,7 @@
         width += hint.width() + (width > 0 ? m_hSpacing : 0);
         height = std::max(height, hint.height());
     }
-    return QSize(width, height);
+    return withMargins(QSize(width, height), contentsMargins());
 }
 
 QSize TicketFlowLayout::minimumSize() const
@@ -85,29 +130,38 @@
     for (const QLayoutItem* item : m_items) {
         if (!item->isEmpty()) size = size.expandedTo(item->minimumSize());
     }
-    return size;
+    return withMargins(size, contentsMargins());
 }
 
 int TicketFlowLayout::arrange(const QRect& rect, bool place) const
 {
-    int x = rect.x();
-    int y = rect.y();
+    const QMargins margins = contentsMargins();
+    const QRect area = rect.marginsRemoved(margins);
+    const QWidget* owner = parentWidget();
+    const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
+
+    QList<LineItem> line;
+    int x = area.x();
+    int y = area.y();
     int lineHeight = 0;
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty()) continue;
-        QSize hint = item->sizeHint();
-        hint.setWidth(std::min(hint.width(), std::max(rect.width(), 1)));
+        const QSize size = fittedSize(item, std::max(area.width(), 1));
         // The first item of a line is never wrapped. right() is x + width - 1, hence the + 1: in a
         // width of 100 with a spacing of 6, a 60 wide item puts the next at 66, where 34 still
         // fits and 35 wraps.
-        if (x > rect.x() && x + hint.width() > rect.right() + 1) {
-            x = rect.x();
+        if (x > area.x() && x + size.width() > area.right() + 1) {
+            if (place) placeLine(line, area, lineHeight, direction);
+            line.clear();
+            x = area.x();
             y += lineHeight + m_vSpacing;
             lineHeight = 0;
         }
-        if (place) item->setGeometry(QRect(QPoint(x, y), hint));
-        x += hint.width() + m_hSpacing;
-        lineHeight = std::max(lineHeight, hint.height());
+        line.append(LineItem{item, QRect(QPoint(x, y), size)});
+        x += size.width() + m_hSpacing;
+        lineHeight = std::max(lineHeight, size.height());
     }
-    return y + lineHeight - rect.y();
+    // The last line has no wrap after it that would place it.
+    if (place) placeLine(line, area, lineHeight, direction);
+    return y + lineHeight + margins.bottom() - rect.y();
 }
